The in-memory test clip handles its pictures through hand-written offsets and iterator casts. The rule that maps a clip frame to a stored picture is written out three times, the output and temp preparation twice, and the guard check bounds both pictures by the length of one. A reader has to redo the arithmetic to see which picture, and which part of it, each statement touches. Please make this code state plainly what it reads and writes, with each of those rules in one place. Pixels, requests, logging and guard results must stay exactly as they are.

The code I want to clean up is correct today, so this is purely a question of how it reads. TestClip keeps its pictures in flat vectors of YcPixel, and several member functions spell out how to get from a frame number, a row or a tail to a position in such a vector. The same few ideas recur under different spellings, and none of them has a name.

The first repeated idea is the choice of a stored picture. PrepareFrame indexes clip_ with size_t(n) % clip_.size(), PreparePair does the same for n + 1, and Picture does it again for k. The modulo matters, because a clip lengthened by Loop has more frames than stored pictures. The comment that explains this stands only in PrepareFrame, so a reader who starts at either of the other two functions has to work out the reason alone.

The second repeated idea is the preparation of an output and a temp picture. PrepareFrame and PreparePair both copy the source over the start of the output picture. Both then fill temp from temp_.begin() to temp_.begin() + ptrdiff_t(source.size()) when tempFill holds a value. The cast exists only to build an end iterator, although the intent is simply to fill as many pixels as the source has. In PreparePair this becomes one very long statement with other repeated four times, where a missing other would be easy to overlook.

The third idea is row addressing. FillFrame writes through size_t(y) * stride_ + x for each pixel, and Output reads through the same expression while it pushes pixels one at a time. Both functions really work row by row: FillFrame writes a whole row of stride_ pixels, and Output takes the first width_ pixels of a row. The per-pixel expression hides that difference between the padded picture and the frame area.

I give each idea a small function in the unnamed namespace: StoredPicture, LoadPictures, RowOf and TailIntact. Private member functions would be the obvious alternative, since most of the arguments are members. They would need declarations in the class, however, and nothing about the class as its users see it has to change. Free functions also make the inputs explicit, which helps in PreparePair, where the source comes from one clip and the destinations belong to another.

Inside LoadPictures I keep std::copy for the output, because its whole-range form already says what it does. For temp I use std::fill_n with source.size(), which states the count directly and needs neither the cast nor an end iterator. Both calls stop after source.size() pixels, so a guard tail behind the picture area is left alone, as it is now. The comment about the tail moves to this function, because that is where the writing happens.

Two pairs of numbers show that the frame choice is unchanged. With three stored pictures and a looped clip, PrepareFrame(7) takes picture 1 today, since 7 % 3 is 1, and PreparePair(7, other) puts picture 2 into other, since 8 % 3 is 2. StoredPicture evaluates the same expression, including the conversion to size_t before the modulo, so it gives 1 and 2 as well. In Picture the range check and the missingFrames lookup still come first, so a refused frame never reaches the modulo.

FillFrame needs a little care because it takes a caller's function. It would be tempting to call that function only inside the frame and to copy the edge pixels into the padding. I leave that idea alone: today the function runs once for every position of the padded picture, in row order, and a stateful function could depend on that. With width 20 and stride 32, the pixel at x = 25, y = 2 is written at index 89 with the value for column 19. In the new form the row starts at index 64 and row[25] is the same element, filled by the same call.

Output can drop its inner loop, because a row of the frame area is a contiguous range. For the same stride and width, row 2 contributes the pixels at indices 64 to 83 in both forms, and the twelve padding pixels after them are skipped. The vector is still reserved up front, so inserting a row at a time causes no extra allocation. The result keeps its order and length, which matters because the pipeline tests compare it byte for byte with memcmp.

GuardsIntact is the most awkward of these functions. It walks one index up to output_.size() and uses it for temp_ as well, which is only right because the two vectors are equally long, and a comment has to say so. Its condition is a negated pair inside a search for a failure. TailIntact asks std::all_of whether every pixel from the given position to the end of one vector is a guard pixel, and GuardsIntact requires that of both pictures. Each vector is then bounded by its own length, so the comment is no longer needed.

SamePixel goes away with that loop, since it is only used there to compare a pixel with kGuard. IsGuard makes the same comparison of y, cb and cr and can be passed to std::all_of directly. The answer is the same for any contents: if one pixel in the tail of temp_ differs in cr alone, the present loop returns false when it reaches that index, and the new form returns false once it has passed output_ and scans temp_. Only the order of the comparisons differs, and a const function that returns a bool does not expose that.

No caller has to change, because the signatures and results stay the same. The pipeline benchmark prepares frames through PrepareFrame and PreparePair, and its requests are filled in by statements I leave alone. The existing tests already read Output and GuardsIntact after filtering, so they cover most of this. If I wanted a sharper check, I would use a looped clip whose stride exceeds its width, prepare a pair across the wrap, and compare both outputs with the stored pictures. An empty tempFill is also worth pinning, since temp must then keep whatever it held before.

@@ -22,7 +22,35 @@
 // then raises to 16.
 int RoundUp16(int v) { return (v + 15) & ~15; }
 
-bool SamePixel(const YcPixel& a, const YcPixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+bool IsGuard(const YcPixel& p) { return p.y == kGuard.y && p.cb == kGuard.cb && p.cr == kGuard.cr; }
+
+// True while every pixel after the first `picture` ones is still a guard pixel.
+bool TailIntact(const std::vector<YcPixel>& pixels, size_t picture) {
+    return std::all_of(pixels.data() + picture, pixels.data() + pixels.size(), IsGuard);
+}
+
+// The first pixel of row y in a picture of the given stride.
+YcPixel* RowOf(std::vector<YcPixel>& picture, int stride, int y) {
+    return picture.data() + size_t(y) * size_t(stride);
+}
+const YcPixel* RowOf(const std::vector<YcPixel>& picture, int stride, int y) {
+    return picture.data() + size_t(y) * size_t(stride);
+}
+
+// The stored picture that shows clip frame n. Taking n modulo the stored frames lets a clip
+// lengthened by Loop reuse its pictures.
+const std::vector<YcPixel>& StoredPicture(const std::vector<std::vector<YcPixel>>& clip, int32_t n) {
+    return clip[size_t(n) % clip.size()];
+}
+
+// Readies the two pictures of a request: output takes a copy of source, and temp is filled with
+// tempFill if it holds a value. Only the picture area is written, leaving the guard tails as they
+// were.
+void LoadPictures(const std::vector<YcPixel>& source, const std::optional<YcPixel>& tempFill,
+                  std::vector<YcPixel>& output, std::vector<YcPixel>& temp) {
+    std::copy(source.begin(), source.end(), output.begin());
+    if (tempFill) std::fill_n(temp.begin(), source.size(), *tempFill);
+}
 
 }  // namespace
 
@@ -57,22 +85,18 @@
 }
 
 void TestClip::FillFrame(int frame, const PixelFunction& pixel) {
-    std::vector<YcPixel>& p = clip_[size_t(frame)];
-    for (int y = 0; y < rows_; ++y)
-        for (int x = 0; x < stride_; ++x) {
-            // Padding repeats the last column and row: with width 20 and stride 32, x = 25 takes
-            // pixel(frame, 19, y).
-            const int sx = std::min(x, width_ - 1), sy = std::min(y, height_ - 1);
-            p[size_t(y) * stride_ + x] = pixel(frame, sx, sy);
-        }
+    std::vector<YcPixel>& picture = clip_[size_t(frame)];
+    for (int y = 0; y < rows_; ++y) {
+        // Padding repeats the last column and row: with width 20 and stride 32, x = 25 takes
+        // pixel(frame, 19, y).
+        YcPixel* row = RowOf(picture, stride_, y);
+        const int sourceY = std::min(y, height_ - 1);
+        for (int x = 0; x < stride_; ++x) row[x] = pixel(frame, std::min(x, width_ - 1), sourceY);
+    }
 }
 
 FrameRequest& TestClip::PrepareFrame(int n) {
-    // Taking n modulo the stored frames lets a clip lengthened by Loop reuse its pictures.
-    const std::vector<YcPixel>& source = clip_[size_t(n) % clip_.size()];
-    std::copy(source.begin(), source.end(), output_.begin());
-    // Only the picture area is filled, leaving the guard tail as it was.
-    if (tempFill) std::fill(temp_.begin(), temp_.begin() + ptrdiff_t(source.size()), *tempFill);
+    LoadPictures(StoredPicture(clip_, n), tempFill, output_, temp_);
     request_ = FrameRequest{n, length_, width_, height_, stride_, rows_, output_.data(), temp_.data()};
     return request_;
 }
@@ -89,9 +113,7 @@
 // pointers to its own pictures.
 void TestClip::PreparePair(int n, TestClip& other) {
     PrepareFrame(n);
-    const std::vector<YcPixel>& source = clip_[size_t(n + 1) % clip_.size()];
-    std::copy(source.begin(), source.end(), other.output_.begin());
-    if (other.tempFill) std::fill(other.temp_.begin(), other.temp_.begin() + ptrdiff_t(source.size()), *other.tempFill);
+    LoadPictures(StoredPicture(clip_, n + 1), other.tempFill, other.output_, other.temp_);
     other.request_ = request_;
     other.request_.frame = n + 1;
     other.request_.output = other.output_.data();
@@ -102,23 +124,23 @@
     if (keepLog) asked.push_back(k);
     // Every request is logged before the range check, so refused frames appear in asked too.
     if (k < 0 || k >= length_ || missingFrames.count(k)) return nullptr;
-    return clip_[size_t(k) % clip_.size()].data();
+    return StoredPicture(clip_, k).data();
 }
 
 std::vector<YcPixel> TestClip::Output() const {
     std::vector<YcPixel> out;
     out.reserve(size_t(width_) * size_t(height_));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(output_[size_t(y) * stride_ + x]);
+    // The frame area is the first width_ pixels of each row; the padding after them is left out.
+    for (int y = 0; y < height_; ++y) {
+        const YcPixel* row = RowOf(output_, stride_, y);
+        out.insert(out.end(), row, row + width_);
+    }
     return out;
 }
 
-// temp_ has the same length as output_, so one loop checks both tails.
 bool TestClip::GuardsIntact() const {
     const size_t picture = size_t(stride_) * size_t(rows_);
-    for (size_t i = picture; i < output_.size(); ++i)
-        if (!SamePixel(output_[i], kGuard) || !SamePixel(temp_[i], kGuard)) return false;
-    return true;
+    return TailIntact(output_, picture) && TailIntact(temp_, picture);
 }
 
 }  // namespace quorvane::testing
